The animation tests check wrap modes only up to the second round of a clip, and they drive a working state machine only through the door scene. Clips also need checks for later rounds, scaled and paused game time, starting part way in, a length beyond the last key, turns past 180 degrees, and automatic play on re-enabling. State machines need checks for exit times, speeds, transition order, any-state transitions, direct play, and parameters after re-enabling. Scenes and scripts depend on these rules, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The present wrap-mode table plays slide_loop and slide_pingPong for 75 frames each. The clip lasts one second and a frame is 1/60 s, so both cases stop at 1.25 s, early in the second round. That proves each clip goes past its end correctly once, but says nothing about whether it keeps doing so.

A concrete fault shows the gap. Suppose ping-pong were computed as twice the length minus the time. At 75 frames this gives 0.75 s and x = 7.5, which the present case accepts. At 135 frames the time is 2.25 s and the formula gives -0.25 s, whereas the child should be 0.25 s into its next trip out, at x = 2.5. A loop that subtracted the length only once would likewise pass at 75 frames and fail at 150, where the right position is 5.

So I add those two frame counts to the same table. Two rows then share a clip name, and the present failure messages print only c.clip, which would leave a failure ambiguous. I add the frame count to both messages and leave the comparisons and the tolerance as they are.

Game time is the next gap. Clips are documented to advance in game time, so a slowed or paused game has to slow or pause them. At a time scale of 0.5, 60 frames amount to 0.5 s and x = 5. At a scale of zero, another 90 frames must leave the child there with the clip still playing. Back at full scale, the clip needs exactly 30 more frames, and I check the 29th and the 30th separately, so that an early or a late end both fail.

The same test starts a clip part way in. With setTime(0.75f) after play, a quarter of a second is left, so the clip still plays after 14 frames and has stopped after 15. I do not check the pose right after setTime, before a frame has run, because nothing I rely on says whether setTime poses the object by itself.

For the clip format I write one file that combines three documented features: keys given as objects, an explicit length of two seconds with the last key at one second, and a rotation from 0 to 270 degrees. Half a second in, the child must stand at 135 degrees. An implementation that took the shortest turn would put it at -45 degrees. At 1.5 s the pose must be the last key's while the clip still plays, and it must end at 2 s.

I compare that rotation by applying it to math::kRight, not by reading localEulerAngles. Beyond 90 degrees, one rotation can be written as more than one set of Euler angles, and the test should not depend on which set the conversion returns. The distance between the two directions is large for the wrong turn and near zero for the right one.

Automatic play needs care with frame counts. The default clip must start from its beginning whenever the component becomes enabled and active, so I cover both setEnabled and the object's setActive. After the second enabling I run 15 frames and expect 2.5. After reactivating the object I run only 6 frames and expect 1. If I used 15 frames again, a clip that stood still at 2.5 would also pass.

For state machines, the door test depends on a controller that belongs to a scene. Adding odd exit times or competing transitions there would mean changing shared data for the sake of a test. A small fixture derived from Clips is the better place: it already has the pivot, the child, the slide clips and the scratch folder, and it needs only an Animator and a helper that writes a controller and selects it. The neighbouring Animation has automatic play off and is never played in these tests, so it should not compete for the child's position.

Exit times are checked at the frame before and the frame on which they fall due. A state without a clip counts as one second, so an exit time of 0.5 is due on frame 30. A one-second clip at speed 2 with exit time 1 also takes 30 frames. A transition with neither conditions nor an exit time waits the full 60. A separate machine checks that the two speeds multiply: 0.25 on the Animator and 2 on the state give 0.5 s of state time after 60 frames, and x = 5.

The order test makes two transitions out of A compete. With only Ready set, neither is due and A must stay. With Go set as well, both are due and the first in the file leads to B. The transition from B to D is already due at that moment, so finding B after one frame and D after the next shows that at most one transition is taken per frame. Going back to A with Ready false then leads to C, which shows that the second transition was usable all along.

The any-state test enters Alert from both Idle and Walk, since a version that handled only the default state would pass with Idle alone. It returns on a condition that requires false, so that form is covered too. Direct play is checked for switching at once and for restarting a state that is already playing. I leave an unknown state name out, because I would only be guessing at how play treats it.

Two additions belong in the door tests themselves. When the door has just entered Opening, stateTime must be zero, which states directly what the 35 and 36 frame counts imply. The disabled-animator test now ends by setting Open again and expecting Opening, because so far it shows only that the door stays closed after re-enabling, and an Animator that never moved again would satisfy that.

What remains to be checked is the rounding of scaled ticks. I choose speeds and scales that are powers of two, so 60000 ticks per frame should scale without a remainder and the exact frame boundaries should hold. The opening comment of the test file also has to change, because its summary mentions only parameters as what moves an Animator, and exit times and speeds now belong in it.

@@ -1,5 +1,6 @@
-// Keyframe clips and state machines, played through frames: clip ends, wrap modes, tracks on
-// descendants, bad clip files, and an Animator reaching states as its parameters change.
+// Keyframe clips and state machines, played through frames: clip ends, wrap modes, game time,
+// automatic play, tracks on descendants, bad clip files, and an Animator moving between states by
+// its parameters, exit times and speeds.
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/object.h"
@@ -61,6 +62,21 @@
     bool lampOn() const { return world->findIncludingInactive("Pivot/Child/Lamp")->activeSelf(); }
 };
 
+// The pivot of Clips with an Animator as well, run by controllers written for the test. The
+// Animation beside it is never played here, so only the Animator moves the child.
+struct Machines : Clips {
+    Animator* machine = nullptr;
+    void SetUp() override {
+        Clips::SetUp();
+        machine = pivot->addComponent<Animator>();
+    }
+    // Writes a controller file and starts the machine on it, in its default state.
+    void useController(const std::string& name, const std::string& json) {
+        assets.write("animations/" + name + ".controller.json", json);
+        machine->setController(name);
+    }
+};
+
 }  // namespace
 
 // At 60 frames a second, 1.2 s is 72 frames. After 36 the arm is at 40 of its 80 degrees, after 71
@@ -100,14 +116,16 @@
     } cases[] = {
         {"slide_once", 90, 10.0f, false},    // holds the last pose, stopped
         {"slide_loop", 75, 2.5f, true},      // 1.25 s is 0.25 s into the second round
+        {"slide_loop", 150, 5.0f, true},     // half way through the third round
         {"slide_pingPong", 75, 7.5f, true},  // on its way back
+        {"slide_pingPong", 135, 2.5f, true}, // back at the start after 2 s, and out again
         {"slide_clamp", 90, 10.0f, true},    // holds the last pose, still playing
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(anim->play(c.clip)) << c.clip;
         runFrames(*world, c.frames);
-        EXPECT_NEAR(x(), c.x, 1e-3) << c.clip;
-        EXPECT_EQ(anim->isPlaying(), c.playing) << c.clip;
+        EXPECT_NEAR(x(), c.x, 1e-3) << c.clip << " after " << c.frames;
+        EXPECT_EQ(anim->isPlaying(), c.playing) << c.clip << " after " << c.frames;
     }
 }
 
@@ -125,6 +143,34 @@
     anim->stop();
     runFrames(*world, 30);
     EXPECT_NEAR(x(), 5.0f, 1e-3);  // stopping keeps the pose
+}
+
+// Each frame is 1/60 s of real time throughout. At half the time scale it counts for 1/120 s of
+// game time, and at zero the clip stands still without ending.
+TEST_F(Clips, ClipsAdvanceInGameTimeFromWhereTheyAreSet) {
+    ASSERT_TRUE(anim->play("slide_once"));
+    EXPECT_FALSE(anim->isPlaying("slide_loop"));
+    world->time().setTimeScale(0.5f);
+    runFrames(*world, 60);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(x(), 5.0f, 1e-3);
+    world->time().setTimeScale(0.0f);
+    runFrames(*world, 90);
+    EXPECT_NEAR(x(), 5.0f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying("slide_once"));
+    world->time().setTimeScale(1.0f);
+    runFrames(*world, 29);
+    EXPECT_TRUE(anim->isPlaying());
+    runFrames(*world, 1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    // Started three quarters of the way in, the clip has 15 frames left.
+    ASSERT_TRUE(anim->play("slide_once"));
+    anim->setTime(0.75f);
+    runFrames(*world, 14);
+    EXPECT_TRUE(anim->isPlaying());
+    runFrames(*world, 1);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Clips, ANegativeSpeedPlaysBackFromTheEnd) {
@@ -153,6 +199,30 @@
     }
 }
 
+// The clip's given length runs a second past its last key, its keys are written as objects, and
+// its turn goes more than half way round.
+TEST_F(Clips, AClipMayOutlastItsKeysAndTurnTheLongWayRound) {
+    assets.write("animations/wind.json", R"({"wrapMode": "once", "length": 2.0, "tracks": [
+        {"path": "Child", "property": "rotation",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 270]}]}]})");
+    anim->clips = {"wind"};
+    // Compares directions and not angles, as one rotation has several sets of Euler angles.
+    const auto offFrom = [this](float degrees) {
+        const Vec3 expected = math::fromEuler(Vec3(0, 0, degrees)) * math::kRight;
+        return glm::distance(child->transform().localRotation() * math::kRight, expected);
+    };
+    ASSERT_TRUE(anim->play("wind"));
+    EXPECT_FLOAT_EQ(anim->length(), 2.0f);
+    runFrames(*world, 30);  // the short way round would be at -45 degrees
+    EXPECT_NEAR(offFrom(135.0f), 0.0f, 1e-3);
+    runFrames(*world, 60);  // 1.5 s: past the last key, which holds
+    EXPECT_NEAR(offFrom(270.0f), 0.0f, 1e-3);
+    runFrames(*world, 29);
+    EXPECT_TRUE(anim->isPlaying());
+    runFrames(*world, 1);  // 2 s
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Clips, BadClipsAreReportedAndPlayNothing) {
     // One file with a fault of each kind: an unknown wrap mode, an unknown property, a path that
     // leads to no object, and a key of the wrong type.
@@ -212,6 +282,27 @@
     EXPECT_FALSE(anim->play("Take 002"));
 }
 
+// The frame counts differ between the rounds, so that neither a clip that went on from where it was
+// nor one that stood still would give the expected position.
+TEST_F(Clips, TheDefaultClipStartsOverWheneverItBecomesActive) {
+    anim->clip = "slide_once";
+    anim->playAutomatically = true;
+    EXPECT_FALSE(anim->isPlaying());  // it was enabled before this was set
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->isPlaying("slide_once"));
+    runFrames(*world, 30);
+    EXPECT_NEAR(x(), 5.0f, 1e-3);
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    runFrames(*world, 15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    pivot->setActive(false);
+    pivot->setActive(true);
+    runFrames(*world, 6);
+    EXPECT_NEAR(x(), 1.0f, 1e-3);
+}
+
 // The frame that takes a transition does not yet advance the new state's clip. The opening clip's
 // 0.6 s, 36 frames, are counted from the next frame: after 35 the door is still opening, and the
 // 36th moves it on to Opened.
@@ -225,6 +316,7 @@
     EXPECT_EQ(door->currentStateName(), "Closed");  // transitions are taken in the animate phase
     runFrames(world, 1);
     EXPECT_EQ(door->currentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(door->stateTime(), 0.0f);  // entered, but not yet advanced
     runFrames(world, 35);  // the opening clip lasts 0.6 s
     EXPECT_EQ(door->currentStateName(), "Opening");
     runFrames(world, 1);
@@ -257,6 +349,98 @@
     door->setBool("Ajar", true);
     EXPECT_TRUE(logged({"Animator", "Door", "Ajar"}));
     EXPECT_FALSE(door->getBool("Ajar"));
+    // The restarted machine still runs: set again, the parameter opens the door.
+    door->setBool("Open", true);
+    runFrames(world, 1);
+    EXPECT_TRUE(door->isInState("Opening"));
+}
+
+// A state without a clip lasts one second, so Waiting is left after half of that. Sliding plays a
+// one-second clip at double speed. The transition out of Resting has neither conditions nor an exit
+// time and waits for the whole second.
+TEST_F(Machines, ExitTimesAreFractionsOfTheState) {
+    useController("timed", R"({"defaultState": "Waiting",
+        "states": [{"name": "Waiting"}, {"name": "Resting"},
+                   {"name": "Sliding", "clip": "slide_once", "speed": 2.0}],
+        "transitions": [{"from": "Waiting", "to": "Sliding", "exitTime": 0.5},
+                        {"from": "Sliding", "to": "Resting", "exitTime": 1},
+                        {"from": "Resting", "to": "Waiting"}]})");
+    struct Leg {
+        const char* state;
+        int frames;
+        const char* next;
+    } legs[] = {{"Waiting", 30, "Sliding"}, {"Sliding", 30, "Resting"}, {"Resting", 60, "Waiting"}};
+    for (const auto& leg : legs) {
+        runFrames(*world, leg.frames - 1);
+        EXPECT_EQ(machine->currentStateName(), leg.state);
+        runFrames(*world, 1);
+        EXPECT_EQ(machine->currentStateName(), leg.next);
+    }
+}
+
+TEST_F(Machines, TheAnimatorsSpeedMultipliesTheStates) {
+    useController("fast", R"({"defaultState": "Sliding",
+        "states": [{"name": "Sliding", "clip": "slide_clamp", "speed": 2.0}]})");
+    machine->speed = 0.25f;
+    runFrames(*world, 60);  // 1 s at 0.25 * 2
+    EXPECT_NEAR(machine->stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(x(), 5.0f, 1e-3);
+}
+
+TEST_F(Machines, TransitionsAreTriedInFileOrderOnePerFrame) {
+    useController("ordered", R"({"parameters": {"Go": false, "Ready": false}, "defaultState": "A",
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+        "transitions": [{"from": "A", "to": "B", "when": {"Go": true, "Ready": true}},
+                        {"from": "A", "to": "C", "when": {"Go": true}},
+                        {"from": "B", "to": "D", "when": {"Ready": true}}]})");
+    machine->setBool("Ready", true);
+    runFrames(*world, 1);
+    EXPECT_EQ(machine->currentStateName(), "A");  // one condition of two is not enough
+    machine->setBool("Go", true);
+    runFrames(*world, 1);
+    EXPECT_EQ(machine->currentStateName(), "B");  // C was due as well, and D is due from here
+    runFrames(*world, 1);
+    EXPECT_EQ(machine->currentStateName(), "D");
+    ASSERT_TRUE(machine->play("A"));
+    machine->setBool("Ready", false);
+    runFrames(*world, 1);
+    EXPECT_EQ(machine->currentStateName(), "C");
+}
+
+TEST_F(Machines, AnAnyStateTransitionLeavesWhicheverStatePlays) {
+    useController("alarm", R"({"parameters": {"Alarm": false}, "defaultState": "Idle",
+        "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Alert"}],
+        "transitions": [{"from": "*", "to": "Alert", "when": {"Alarm": true}},
+                        {"from": "Alert", "to": "Idle", "when": {"Alarm": false}}]})");
+    for (const char* from : {"Idle", "Walk"}) {
+        ASSERT_TRUE(machine->play(from)) << from;
+        runFrames(*world, 5);
+        EXPECT_EQ(machine->currentStateName(), from);
+        machine->setBool("Alarm", true);
+        runFrames(*world, 1);
+        EXPECT_EQ(machine->currentStateName(), "Alert") << from;
+        machine->setBool("Alarm", false);
+        runFrames(*world, 1);
+        EXPECT_EQ(machine->currentStateName(), "Idle") << from;
+    }
+}
+
+TEST_F(Machines, PlaySwitchesAtOnceAndEnablingStartsAgain) {
+    useController("manual", R"({"parameters": {"Armed": true}, "defaultState": "Idle",
+        "states": [{"name": "Idle"}, {"name": "Sliding", "clip": "slide_clamp"}]})");
+    EXPECT_TRUE(machine->getBool("Armed"));
+    ASSERT_TRUE(machine->play("Sliding"));
+    EXPECT_EQ(machine->currentStateName(), "Sliding");  // without waiting for a frame
+    runFrames(*world, 15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    ASSERT_TRUE(machine->play("Sliding"));  // from its start, though it is playing already
+    runFrames(*world, 6);
+    EXPECT_NEAR(x(), 1.0f, 1e-3);
+    machine->setBool("Armed", false);
+    machine->setEnabled(false);
+    machine->setEnabled(true);
+    EXPECT_EQ(machine->currentStateName(), "Idle");
+    EXPECT_TRUE(machine->getBool("Armed"));  // the declared value, which is not always false
 }
 
 TEST(AnimatorControllers, BadControllersAreReportedAndLeaveNoState) {
